The pick list shows its holders in two long grids but offers no field to search in. An operator who wants one card has to scroll to it or re-sort. Put a find field under each grid that matches leading card digits or any part of a name, ignoring case. Typing should select the first match, preferring an exact card number. Enter should go to the next match, and Ctrl+F should reach the field. Show how many holders match. After a reload, the current row should land on a match if there is one. With nothing typed, row selection stays as today.

The dialog exists to move single cards between two lists, so finding the right card is most of the operator's work. Today buildGrid puts nothing but the table into the layout of each group box. The only help is a click on a column title, which re-sorts the grid. Qt's item views do have a type-ahead, but it compares only the start of the text in the current column and shows nothing of what was typed. It cannot find a holder by the second part of a name.

There is a second weakness that a search field alone would expose. After every reload, refreshGrid makes the row at the old position current, clamped to the last row. That is sensible without a search, because the operator simply goes on down the list. When the operator is working through the holders that match a text, though, the row that slides into the old position is usually an unrelated holder, and a second press of Add would move that one.

Take a nonmember grid sorted by card, with 12 Baker, 31 Smith, 44 Stone, 57 Smithson and 1205 Adams. Row 1 is current and Add moves card 31. The grid reloads with four rows, and std::min(1, 3) gives row 1 again, which is now 44 Stone. With "smith" typed, the same reload starts at row 1, passes over Stone and stops at row 2, 57 Smithson. The count shown beside the field goes from "2 found" to "1 found".

I considered filtering the grids instead of moving the current row. A proxy model between the grid and StaffRowsModel would break the assumption that a grid row is a model row, and currentCard and selectGridRow probably rely on it. Hiding rows in the view avoids the proxy, but the current row can then be a hidden one, and Add would move a holder nobody sees. Moving the current row keeps every holder in view and leaves the path from current row to stored mark as it is.

Matching works on StaffRow values from rows(), so it needs no query and adds no new way to fail. A name matches when it contains the text in any letter case. A card matches when its number starts with the text, which suits someone reading digits from a card. I also accept equality after toInt, so "0012" finds card 12 even though the plain number does not start with zeros. Digits too long for an int fail the conversion and are only compared as text.

While the operator types, the search begins at the top each time, so the result depends on the text and the order of the rows and not on where the current row was. There is one exception, for a complete card number. Sorted by name, the example grid starts with 1205 Adams and then 12 Baker. A plain search for "12" would stop at 1205, although the operator has typed a number that exists. Asking rowOf first makes card 12 current, and the count still says "2 found".

Enter continues from the row after the current one and wraps to the top after the last row. With no current row, the row number is -1, so the search starts at 0. With a single match the loop comes round to the same row, which is the right answer. The modulo is safe on an empty grid because the loop body never runs when the count is 0.

A text without a match needs care. selectGridRow treats a negative row as a request for the first row, so passing -1 along would make the grid jump to the top on a typing mistake. The typing and Enter handlers therefore call it only for a row of 0 or more, and refreshGrid falls back to the clamped position. The operator sees "0 found" and the current row stays where it was.

The count has to follow the data as well as the text, since every Add and Remove changes both lists. I hang it on the model's modelReset signal, because setRows resets the model. If a load fails, refreshGrid returns before setRows, the old rows stay, and the count for those rows stays correct too. A field that is empty or holds only spaces shows no count.

The dialog class has no member for the new widgets, and this change should stay inside this source file. The find field is a direct child of the grid's group box, so a small local function can fetch it from the grid through parentWidget and a direct-children search. Restricting the search to direct children keeps it from picking up any line edit that might live inside the table itself. Refresh first runs in the constructor after both grids are built, so the field is always there when refreshGrid asks for it.

The keyboard route matters for someone adding many holders. Ctrl+F goes to the field of the member side when the focus is inside that group box and to the nonmember side otherwise, since adding is the likelier purpose. After a move, setPicked selects the text in the field of the grid the card came from, so the next text typed there replaces it. If several holders still match, the text is left in place and the next match is already current.

Enter is the one key that could do harm, because a line edit lets it travel on to the dialog, and a dialog presses its default button. The buttons come from namedButton, which leaves Enter to the dialog's default button, and I make none of them the default. So Enter should only move the current row. I still want that checked by a test, because the alternative would be a card moved without being asked for.

The callers in the printing, export, report and scope dialogs only open the list through OpenPickList, and its signature does not change. With an empty field the search answers -1 at once, so refreshGrid picks exactly the clamped row it picks today. Sort settings and the moment a mark is stored are untouched. The field's text is not kept between openings, which seems right for something so short-lived.

Tests should type "smith" into the nonmember field, check the current card and "2 found", call Add, and expect card 57 to be current instead of 44. Others should cover "12" preferring card 12 over 1205 under name order, Enter wrapping from the last match to the first, and a text without a match leaving the current row alone. One more should press Enter in the field and check that both row counts stay the same. A reload with an empty field should still give the clamped old position.

@@ -2,8 +2,10 @@
  * Shows the picked card holders beside the other holders in two grids and moves one card at a time
  * between them. Each grid has its own StaffRowsModel, made by buildGrid. Add, Remove and Remove
  * All write to the database first; Refresh then reloads both grids and keeps each one's row
- * position where it can. A click on a column title stores that grid's sort column and reloads. The
- * window and grid layouts are restored at construction and saved only by closeAndSave.
+ * position where it can. A click on a column title stores that grid's sort column and reloads.
+ * Below each grid a find line makes the holders matching its text current, one after another; while
+ * it holds a text, a reload goes on from the kept position to the next match. The window and grid
+ * layouts are restored at construction and saved only by closeAndSave; the find texts are not kept.
  */
 #include "staff/ui/pick_list_dialog.h"
 
@@ -17,11 +19,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallyport {
+namespace {
+
+// A card matches by its first digits, or as a whole number when typed with leading zeros; a name
+// matches by any part of it, in any letter case.
+bool matchesText(const StaffRow& row, const QString& text) {
+    bool isNumber = false;
+    const int card = text.toInt(&isNumber);
+    return (isNumber && row.cardNo == card) || QString::number(row.cardNo).startsWith(text) ||
+           row.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row at or after `from`, going on from the top after the last row; -1 when no
+// row matches or the text is empty.
+int nextMatch(const StaffRowsModel* model, const QString& text, int from) {
+    if (text.isEmpty()) return -1;
+    const auto& rows = model->rows();
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matchesText(rows[std::size_t(row)], text)) return row;
+    }
+    return -1;
+}
+
+// The row for a text just typed: the card of exactly that number before any other match.
+int firstMatch(const StaffRowsModel* model, const QString& text) {
+    bool isNumber = false;
+    const int card = text.toInt(&isNumber);
+    const int exact = isNumber ? model->rowOf(card) : -1;
+    return exact >= 0 ? exact : nextMatch(model, text, 0);
+}
+
+// The find line below a grid: the one line edit that is a direct child of the grid's frame.
+QLineEdit* findLine(const QTableView* grid) {
+    return grid->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The find line and the number of matches beside it. Typing makes the first match current, Enter
+// the next one.
+QHBoxLayout* buildFindRow(QGroupBox* box, QTableView* grid, StaffRowsModel* model) {
+    auto* line = new QLineEdit(box);
+    line->setObjectName(grid->objectName() + QStringLiteral("_find"));
+    line->setPlaceholderText(QStringLiteral("Find card or name"));
+    line->setToolTip(QStringLiteral("Press Enter for the next match."));
+    auto* count = new QLabel(box);
+    auto showCount = [line, count, model] {
+        const QString text = line->text().trimmed();
+        const auto& rows = model->rows();
+        const auto found = std::count_if(rows.begin(), rows.end(), [&text](const StaffRow& row) {
+            return matchesText(row, text);
+        });
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(int(found)));
+    };
+    // selectGridRow takes -1 for the first row, so a text without a match must not reach it.
+    QObject::connect(line, &QLineEdit::textChanged, grid, [line, grid, model, showCount] {
+        const int row = firstMatch(model, line->text().trimmed());
+        if (row >= 0) selectGridRow(grid, row);
+        showCount();
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, grid, [line, grid, model] {
+        const int row = nextMatch(model, line->text().trimmed(), grid->currentIndex().row() + 1);
+        if (row >= 0) selectGridRow(grid, row);
+    });
+    // Every reload resets the model, and the number of matches may change with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(count);
+    return row;
+}
+
+}  // namespace
+
 PickListDialog::PickListDialog(Database& src, Operator& op, QWidget* parent)
     : QDialog(parent), m_src(src), m_op(op) {
     setObjectName(QStringLiteral("PickListDialog"));
@@ -53,6 +132,15 @@
     // nonmember grid it adds.
     connect(m_member, &QTableView::doubleClicked, this, &PickListDialog::Remove);
     connect(m_nonmember, &QTableView::doubleClicked, this, &PickListDialog::Add);
+    // Ctrl+F goes to the find line of the member side when the focus is there, else to the
+    // nonmember one, where holders to add are looked for.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const bool member = m_memberBox->isAncestorOf(focusWidget());
+        QLineEdit* line = findLine(member ? m_member : m_nonmember);
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
     // Both grids must hold rows before the first rows are selected just below.
     Refresh();
     selectGridRow(m_member, 0);
@@ -75,7 +163,9 @@
     // clicked.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, m](int section) { sortBy(m, section); });
-    (new QVBoxLayout(box))->addWidget(grid);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(grid);
+    column->addLayout(buildFindRow(box, grid, model));
     return box;
 }
 
@@ -105,7 +195,13 @@
     model->setRows(std::move(*rows));
     // The old position is clamped to the new last row: if row 4 was current and Remove leaves four
     // rows, row 3 becomes current.
-    if (model->rowCount() > 0) selectGridRow(grid, std::min(keepRow, model->rowCount() - 1));
+    if (model->rowCount() > 0) {
+        const int kept = std::min(keepRow, model->rowCount() - 1);
+        // With a find text the current row goes on to the next match, so that a second Add or
+        // Remove takes another match while there is one, not the holder who moved up.
+        const int match = nextMatch(model, findLine(grid)->text().trimmed(), kept);
+        selectGridRow(grid, match >= 0 ? match : kept);
+    }
     return true;
 }
 
@@ -129,6 +225,8 @@
     if (auto r = storePicked(m_src, card, picked); !r) m_op.error(msg::UpdateFailed);
     // Runs whether or not the store succeeded, so the grids always show what is stored.
     Refresh();
+    // The next text typed in the find line replaces this one.
+    findLine(grid)->selectAll();
 }
 
 void PickListDialog::Add() {
